The simulated lookup benchmark's accuracy figure gives a lookup no credit when it misses one id or returns the right ids out of order, so near misses look like total failures. The full set of figures should also report the share of right ids, ignoring order.

The loop compares `got` with `truth` by vector equality and adds the result to `exact`, which becomes the `closest_accuracy` figure. That comparison is all or nothing: a lookup with 19 right ids out of 20 adds 0, exactly like one that finds none. A drop in `closest_accuracy` therefore does not tell me whether lookups miss one far neighbour or lose the target's neighbourhood altogether. I want a second figure that counts ids, printed as `closest_recall` with the same suffix.

I keep `closest_accuracy` as it is, because redefining it would silently break comparison with earlier output. Next to `exact` I keep two totals over the finished lookups: `expected`, the number of ids in `truth`, and `found`, how many of those ids occur in `got`. I walk `truth` and search `got`, not the reverse, so an id that appears twice in `got` cannot count twice. A linear `std::find` is enough for lists of about 20 ids, and both vectors keep their order, so the equality test is unaffected. It needs `<algorithm>`.

Suppose two lookups finish, each with 20 true ids: one is perfect and the other returns 19 of them. Today the only accuracy figure is 1 / 2 = 0.5. With the new totals, `closest_accuracy` is still 0.5, while `closest_recall` is 39 / 40 = 0.975. If a single lookup returns all 20 ids with two of them swapped, `closest_accuracy` is 0 and `closest_recall` is 1.

I divide by `expected` rather than by 20 per lookup, since a network with fewer claimed ids probably yields a shorter `truth`. When `expected` is 0, the divisor becomes 1 and the figure is 0 instead of NaN. The caller passes true for `full_set` only in the larger run, so probably only that run prints the new line; anything that reads the JSON output should expect one more figure there. A check should pin down the missing-id case and the swapped-order case, because those are where the two figures differ.

@@ -2,6 +2,7 @@
 // nodes; then random lookups one at a time from random nodes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +40,9 @@
 
   double messages = 0, rounds = 0, sim_ms = 0;
   size_t done = 0, exact = 0;
+  // Over the finished lookups: the ids in their true closest sets, and how many of those the
+  // lookups returned.
+  size_t expected = 0, found = 0;
   for (size_t k = 0; k < lookups; ++k) {
     SimDhtNode* n = dht.node(dht.net().random_below(dht.size()));
     const Key32 target = dht.random_key();
@@ -59,6 +63,10 @@
     // Vector equality needs the same ids in the same order: 19 right out of 20 adds 0, so this is
     // the share of perfect lookups, not of right ids.
     exact += got == truth;
+    // The share of right ids is counted apart and ignores the order: 19 right out of 20 adds 19 to
+    // `found`. Walking `truth` rather than `got` keeps an id returned twice from counting twice.
+    expected += truth.size();
+    for (const Key32& id : truth) found += std::find(got.begin(), got.end(), id) != got.end();
   }
   // With no lookup done the divisor is 1, and the averages come out as 0 instead of NaN.
   const double d = done ? static_cast<double>(done) : 1;
@@ -77,6 +85,10 @@
   figure(name, static_cast<double>(heap1 - heap0) / static_cast<double>(dht.size()), "bytes");
   std::snprintf(name, sizeof name, "closest_accuracy_%s", suffix);
   figure(name, static_cast<double>(exact) / d, "fraction");
+  // With no true id to find the divisor is 1, and the figure comes out as 0 instead of NaN.
+  const double ids = expected ? static_cast<double>(expected) : 1;
+  std::snprintf(name, sizeof name, "closest_recall_%s", suffix);
+  figure(name, static_cast<double>(found) / ids, "fraction");
 }
 
 }  // namespace corvane::bench
